Windows runs a command line from the "Run" key at sign-in only if it is at most 260 characters long. Today a connector installed in a deep folder gets a longer entry without any complaint: the value is stored, start at sign-in looks switched on, and the program does not start.

Where the usual command line is too long, the entry should use the short 8.3 form of the program's path, and the command text we report should match it. If the line is still too long, switching on should fail with a StorageError and leave any existing entry untouched. Command lines that fit must stay exactly as they are.

The command line for the sign-in entry is the quoted program path, a space, FROM_LOGIN and, for a development setup, " --development". At present wide_command() joins these parts and returns the result at whatever length it has. enable() takes that string and goes straight on to open the registry key, so nothing between the path and the registry looks at the length.

That matters because Microsoft documents a limit for the "Run" key: the command line may be no longer than 260 characters. The registry itself does not enforce this, since a string value can be far longer, so the write succeeds and enable() has no status to report. The window calls enable() and sets its checkbox from enabled(), so the user sees the option ticked while Windows does not start the program. This is a silent failure of the one thing the entry is for.

The fixed parts are small, so the path decides. Two quotes, one space and the 12 characters of "--from-login" add 15, which means a path of 245 characters gives exactly 260 and one of 246 gives 261. The development flag adds 14 more, so there the longest path that fits has 231 characters. An installation can therefore be fine in normal use and too long with the flag: a 240-character path gives 255 without it and 269 with it.

Simply refusing every long line would be honest, but it would deny the feature to users for whom Windows already has a working answer. Most system volumes keep 8.3 names, and GetShortPathNameW returns the same file by those names. I prefer that to a helper script or a shortcut file, because the entry stays one string value that starts the program directly. I use the short form only when the ordinary line exceeds the limit. A line that fits keeps its long names, which are easier to recognise in the list of startup apps, and its text does not change.

The shortening belongs in wide_command() and not in enable(). The comment at the top says that the stored value and the text from command() both come from wide_command(), and that agreement is worth keeping; if only enable() shortened the path, command() would report a line that is not the one stored. So the existing joining code becomes quoted_line(), and wide_command() calls it once with the given path and a second time with short_form(program) if the first result is over RUN_LIMIT. The cost is that command() may now ask the file system, but only for a line that is too long.

GetShortPathNameW has its own MAX_PATH limit unless the path carries the \\?\ prefix, and very long paths are exactly the ones that matter here. short_form() therefore adds the prefix, converts slashes to backslashes first because a prefixed path is taken literally, and removes the prefix from the result. A path that already starts with two backslashes is either a network path or prefixed, so it goes in unchanged. A network path beyond MAX_PATH may then fail to shorten, which ends in the refusal and not in a wrong entry.

Shortening can fail or achieve nothing: the file may not exist, or the volume may have no 8.3 names. In the first case the call returns zero and short_form() gives back the path it received; in the second the returned path may be as long as before. Either way the line can still exceed 260 characters, so enable() has to check the final value. It throws StorageError, the type it already uses for registry failures, and does so before the key is opened, so an earlier entry keeps its value. There is no Windows error number to give in this case, and the top comment has to say so.

As an example, take a folder directly under C:\ whose name is 240 times the letter x, holding vx.exe. The path has 250 characters and the line 265. The present code stores all 265. With the new code, if the folder's short name is XXXXXX~1, the path becomes C:\XXXXXX~1\vx.exe and the line has 33 characters. If the volume has no short names, enable() throws. For C:\My Apps\vx.exe, both versions give "C:\My Apps\vx.exe" --from-login.

A test should pin the boundary with a path to a file that does not exist, since that cannot be shortened: 245 characters are accepted and 246 throw StorageError, with an entry written beforehand still present. Real shortening depends on the volume, so a test for it should first check that a short name exists. One thing still to be checked is whether any other code compares the program's own path with a stored one, because a process started by its short path may report that form.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sign-in entry as one string value in the current user's registry. Checking, writing
  * and deleting all address it through place_, so they agree on which value is meant. The stored
- * value and the UTF-8 text from command() both come from wide_command. Failed writes and deletes
- * become StorageError with the Windows error number.
+ * value and the UTF-8 text from command() both come from wide_command, which turns to the
+ * program's short 8.3 path when the line would be too long for Windows to run. Failed writes and
+ * deletes become StorageError with the Windows error number; a line that stays too long is a
+ * StorageError without one.
  */
 #include "login_start.h"
 
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vx::desktop {
@@ -17,11 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// The longest command line, in characters, that Windows runs from the "Run" key. The registry
+// stores a longer one without an error, but it is not started at sign-in.
+constexpr std::size_t RUN_LIMIT = 260;
+
+// The same file by its 8.3 names; `program` itself when Windows cannot tell them.
+fs::path short_form(const fs::path& program) {
+  // The prefix lifts the call's own MAX_PATH limit, but allows no forward slashes.
+  const std::wstring prefix = L"\\\\?\\";
+  std::wstring name = fs::path(program).make_preferred().wstring();
+  // Two leading backslashes: a network path, or one that has the prefix already.
+  const bool add_prefix = !name.starts_with(L"\\\\");
+  if (add_prefix) name.insert(0, prefix);
+  std::vector<wchar_t> buffer(32768);
+  DWORD n = GetShortPathNameW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n == 0 || n >= buffer.size()) return program;
+  std::wstring found(buffer.data(), n);
+  if (add_prefix) found.erase(0, prefix.size());
+  return fs::path(found);
+}
+
 // Windows file names cannot hold a quotation mark: quoting is enough.
-std::wstring wide_command(const fs::path& program, bool development) {
+std::wstring quoted_line(const fs::path& program, bool development) {
   // The quotes keep a path with spaces as one argument: "C:\My Apps\vx.exe" --from-login.
   std::wstring line = L"\"" + program.wstring() + L"\" " + fs::path(FROM_LOGIN).wstring();
   if (development) line += L" --development";
+  return line;
+}
+
+// Keeps the long names wherever they fit, as they are easier to recognise among the startup
+// apps. The result can still exceed RUN_LIMIT: a volume may have no 8.3 names.
+std::wstring wide_command(const fs::path& program, bool development) {
+  std::wstring line = quoted_line(program, development);
+  if (line.size() > RUN_LIMIT) line = quoted_line(short_form(program), development);
   return line;
 }
 
@@ -51,6 +82,9 @@
 
 void LoginStart::enable(const fs::path& program, bool development) const {
   std::wstring value = wide_command(program, development);
+  // Refused before the key is opened, so an earlier entry stays as it was.
+  if (value.size() > RUN_LIMIT)
+    throw StorageError("The program's path is too long for a sign-in entry.");
   HKEY key = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, place_.folder.wstring().c_str(), 0, nullptr,
                                    0, KEY_SET_VALUE, nullptr, &key, nullptr);
